The bomb's fuse tests try a neighbour on its right side only, and none of them looks at a bomb that loses its support halfway through the count. A fuse that missed a body on the left, ran faster with a neighbour on each side, or started again after a fall would pass unnoticed. Please cover an enemy on the left, enemies on both sides at once, and a bomb whose supporting enemy disappears. That last bomb should keep its count while falling and go off on the ground below. Players time their throws by this fuse, so its pace matters.

The fuse table describes each situation with a few flags and the number of frames after which the bomb must still be whole. The flag for a neighbour is `enemy_beside`, and the placement code gives it one meaning: a `test_dog` whose box starts at x 45. The bomb is spawned at x 40 with a body 10 wide, so the dog touches its right side. The left side, at x 35, is never touched by anything in this table.

That leaves two questions open. One is whether a contact on the left feeds the fuse as a contact on the right does. The other is whether two enemies add two counts per frame or one. The class comment of `char_boom` says it counts on every step it rests on ground or touches an enemy, a hazard or another bomb, and the check behind the touching part, `touching_fuse_kind`, returns a bool. I therefore expect a second neighbour to add nothing.

The numbers make this easy to pin down. With ground and one enemy, the first frame adds 1, because body contacts are known one frame later, and each following frame adds 2. After 13 frames the count is 1 + 12 * 2 = 25, which is still whole, and frame 14 takes it past 25. Left only and both sides should give the same 13. If the fuse counted each neighbour separately, two enemies would add 3 per frame: the count would be 25 after frame 9 and 28 after frame 10, so the both-sides row would find no bomb at frame 13. Under the present table no row could show that difference.

I split the flag in two, one for each side, rather than writing a separate test. The loop already spawns the bomb, steps it to the last whole frame and checks that it is still there, so new rows get those checks for free. A signed side number would also serve for left and right, but it could not express both at once, which is the more interesting case. The existing rows keep their expected frame counts.

Placement needs some care on the left. `place` puts the top-left corner of a box at a given point, which suits the right neighbour, whose left edge is the one that touches. For the left neighbour the right edge must land on 35, and I do not want to hard-code the width of the dog's sprite. Instead I place the dog anywhere, read the right edge of its bounding box and shift it by the difference. Both sides share the step that stands the dog on the floor and moves its body with it, so box and body stay together.

The second gap concerns time. The falling test near the new case starts a bomb in the air, so it says nothing about a count that has already begun. The header says `time` never goes back, and a bomb whose supporting enemy is destroyed is the natural way to check that. The dog is held with its back at y 24 and the ground is at y 96. After ten frames the count should be 9, given the one-frame delay for contacts, but the test only requires it to be above zero, since the exact pace belongs to the table.

Once the dog is destroyed, five frames of falling must leave the count exactly where it was, and the bomb must be lower than before. Checking only that the count does not drop would let a fuse that keeps running in the air pass. I rely on the destroyed dog's body leaving the contacts before the bomb's next step, which is how the engine probably behaves, since a destroyed physics body is gone at once.

After that the test steps until the bomb is gone, with a limit of 100 frames so that a stuck fuse fails instead of hanging. On the way it checks that the count never falls below the kept value, which catches a reset on landing. At the end there must be one blast, within a pixel of y 96, which shows that the bomb went off on the ground and not in the air.

@@ -29,16 +29,20 @@
     struct Case {
         const char* name;
         bool on_ground;         // resting on a block
-        bool enemy_beside;      // a body of a fuse kind touching its side
+        bool enemy_right;       // a body of a fuse kind touching its right side
+        bool enemy_left;        // the same on its left side
         bool on_enemy;          // resting on a fuse kind's body instead of the ground
         int frames_left_whole;  // the bomb is still whole after this many frames
     };
     // Contacts with other bodies are known from the first physics step on, so they
     // start counting one frame after the ground does.
     const Case cases[] = {
-        {"ground only", true, false, false, 25},
-        {"ground and an enemy beside", true, true, false, 13},
-        {"on an enemy's back", false, false, true, 26},
+        {"ground only", true, false, false, false, 25},
+        {"ground and an enemy on the right", true, true, false, false, 13},
+        {"ground and an enemy on the left", true, false, true, false, 13},
+        // touching counts once a frame, however many bodies touch
+        {"ground and enemies on both sides", true, true, true, false, 13},
+        {"on an enemy's back", false, false, false, true, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +50,16 @@
         double floor = c.on_ground ? ground_top : 24;
         // held dogs, their bodies exactly their boxes
         if (c.on_enemy) w.place("test_dog", 33, floor);
-        if (c.enemy_beside) {
-            // the bomb's body is 10 wide around its x: this one's left side touches it
-            eng::Instance* e = w.place("test_dog", 45, floor);
+        // the bomb's body is 10 wide around its x: a neighbour's near side touches it
+        auto stand_on_floor = [&](eng::Instance* e, double dx) {
+            e->x += dx;
             e->y += floor - e->bbox().bottom;
             e->body->set_position(e->x, e->y);
+        };
+        if (c.enemy_right) stand_on_floor(w.place("test_dog", 45, floor), 0);
+        if (c.enemy_left) {
+            eng::Instance* e = w.place("test_dog", 0, floor);
+            stand_on_floor(e, 35 - e->bbox().right);
         }
         w.spawn("char_boom", 40, floor);
         w.step(c.frames_left_whole);
@@ -82,6 +91,32 @@
     ASSERT_EQ(w.count("char_boom"), 1);
     EXPECT_GT(bomb_of(w).time, 0);
     EXPECT_NEAR(bomb_of(w).y, 96, 1);
+}
+
+TEST(BombFuse, KeepsItsCountWhenItsSupportGoes) {
+    World w({"..........", "..........", "..........", "..........", "..........", "..........",
+             "##########"});
+    // a dog held in the air, the bomb on its back
+    eng::Instance* support = w.place("test_dog", 33, 24);
+    w.spawn("char_boom", 40, 24);
+    w.step(10);
+    int counted = bomb_of(w).time;
+    double y = bomb_of(w).y;
+    ASSERT_GT(counted, 0);
+
+    support->destroy();
+    w.step(5);
+    EXPECT_EQ(bomb_of(w).time, counted);
+    EXPECT_GT(bomb_of(w).y, y);
+
+    // on the ground the count goes on from where it stopped
+    for (int i = 0; i < 100 && w.count("char_boom") == 1; ++i) {
+        EXPECT_GE(bomb_of(w).time, counted);
+        w.step();
+    }
+    EXPECT_EQ(w.count("char_boom"), 0);
+    ASSERT_EQ(w.count("char_bomb_explo"), 1);
+    EXPECT_NEAR(w.one("char_bomb_explo")->y, 96, 1);
 }
 
 TEST(BombLook, ArmingSheetGivesWayToTheBlinkingOne) {
